When a check in the renderer interface tests fails, the output often does not say which input failed. After a rejected set-up, the checks on memory, pitch and UpdateView do not name the format code or size being tried. The null renderer's memory test traces a bare code number. It also reads back just the first and last byte of the picture, and does so without checking the pointer. Failures there should identify the format by number and name, or the size. Lost picture contents anywhere in the buffer should be reported with their extent and position.

The weakness is in what a failing run tells its reader. In the loop over codes that a renderer must reject, the code is streamed onto the Initialize check alone. The next three checks, on GetPTR, GetPitch and UpdateView, carry no input. If GetPitch returned something other than 0 after one particular code, the output would give the expression and the two values, but not the code. These are the checks whose failure is hardest to understand, because Initialize has already answered as expected and the fault is in what it left behind.

The loop over bad sizes has the same problem. Width and height are streamed onto the Initialize check, and the GetPTR check after it has neither. I could repeat the stream on each line, but then any check added later could miss it again. A SCOPED_TRACE placed before the first check covers everything up to the end of that iteration, and the file already uses that macro. So the trace replaces the streamed text instead of joining it, which avoids printing the same input twice on an Initialize failure.

The memory test already has a trace, but it is only row.code, a bare number. A reader who sees 4 has to look up the enum to learn that the picture is YUY2. I want the number and the name together, because the number is what sits in biCompression and the name is what a person recognises. A small function next to make can build that text, and both tests can use it. Values outside the enum are tried too, so it needs a fallback text. I also name the code that ends a format list, because that is a value a renderer must refuse.

I have this function return a ::testing::Message rather than a std::string. SCOPED_TRACE accepts anything that can be streamed, Message can be copied, and no further include is needed. The case labels use the enum constants from the frame format header, so the names follow those definitions and not a second table indexed by number.

The larger gap is the read-back after UpdateView. The test fills row.bytes bytes with 0xAB, presents, calls GetPTR again and compares p[0] and p[row.bytes - 1]. Two bytes say little about a whole picture. The second GetPTR result is also dereferenced unchecked, unlike the first one, so a null pointer there would most likely end the test process instead of producing a failure. An ASSERT_NE with a short message turns that into an ordinary report.

Take the YV12 row at 37 x 21. The frame format layout gives 37 * 21 * 3 / 2, which is 1165 bytes in integer arithmetic. If presenting zeroed just the byte at offset 600, the present lines would compare offsets 0 and 1164, find 0xAB in both and pass. With the new check, the count of surviving bytes is 1164 against 1165, and the message says that the first changed byte is at offset 600 with value 0. In the rejection loop, a wrong pitch after code 7 is now reported under "code 7 (UNSUPPORTED)", and a pointer left behind by a 16385 by 10 picture under "size 16385x10".

I compare the count of intact bytes with row.bytes instead of using an EXPECT_EQ per byte, since a cleared buffer would otherwise print over a thousand failures. The count separates a wiped picture from a single stray write, and the offset says where to start. When nothing is lost, the search returns the end of the range, and p at that index must not be read for the message. That is safe because the streamed operands are evaluated only when the check fails, and then at least one byte differs. Casting the value to int prints it as a number and not as a character.

No expectation is loosened: the first and last bytes are still covered, now along with everything between them. The full comparison should hold for the null renderer, because its present_locked just returns 0 and its base class keeps one heap buffer between frames. The renderers themselves need no change.

@@ -24,6 +24,23 @@
 using RendererPtr = std::unique_ptr<CVN_Trovik, void (*)(CVN_Trovik*)>;
 
 RendererPtr make(int type) { return RendererPtr(CreateRender(type, 0), DeleteRender); }
+
+// A pixel-format code by number and name, for failure messages.
+::testing::Message code_text(std::uint32_t code) {
+    const char* name = "not a pixel-format code";
+    switch (code) {
+        case cvn::kalvor::KLR_COLOR_RGB: name = "RGB"; break;
+        case cvn::kalvor::KLR_COLOR_BGR: name = "BGR"; break;
+        case cvn::kalvor::KLR_COLOR_RGB32: name = "RGB32"; break;
+        case cvn::kalvor::KLR_COLOR_BGR32: name = "BGR32"; break;
+        case cvn::kalvor::KLR_COLOR_YUY2: name = "YUY2"; break;
+        case cvn::kalvor::KLR_COLOR_YV12: name = "YV12"; break;
+        case cvn::kalvor::KLR_COLOR_GRAY: name = "GRAY"; break;
+        case cvn::kalvor::KLR_COLOR_UNSUPPORTED: name = "UNSUPPORTED"; break;
+        default: break;
+    }
+    return ::testing::Message() << "code " << code << " (" << name << ")";
+}
 
 TEST(TrovikFactory, EveryListedTypeMakesItsRendererWithItsFormatList) {
     for (const RendererInfo& info : kRenderers) {
@@ -120,7 +137,9 @@
             if (listed) continue;
             BITMAPINFO bi = cvn::frame::make_info(0, 16, 16);
             bi.bmiHeader.biCompression = code;
-            EXPECT_EQ(r->Initialize(&bi, 0), info.init_failure) << "code " << code;
+            // Names the code in a failure of any check below.
+            SCOPED_TRACE(code_text(code));
+            EXPECT_EQ(r->Initialize(&bi, 0), info.init_failure);
             EXPECT_EQ(r->GetPTR(), nullptr);
             EXPECT_EQ(r->GetPitch(), 0);
             EXPECT_EQ(r->UpdateView(), 0);
@@ -129,7 +148,8 @@
             BITMAPINFO bi = cvn::frame::make_info(info.formats[0], 16, 16);
             bi.bmiHeader.biWidth = s.w;
             bi.bmiHeader.biHeight = s.h;
-            EXPECT_EQ(r->Initialize(&bi, 0), info.init_failure) << s.w << "x" << s.h;
+            SCOPED_TRACE(::testing::Message() << "size " << s.w << "x" << s.h);
+            EXPECT_EQ(r->Initialize(&bi, 0), info.init_failure);
             EXPECT_EQ(r->GetPTR(), nullptr);
         }
     }
@@ -148,7 +168,7 @@
     VRNULL null_renderer;
     CVN_Trovik* r = &null_renderer;
     for (Row row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(code_text(row.code));
         BITMAPINFO bi = cvn::frame::make_info(row.code, 37, 21);
         ASSERT_EQ(r->Initialize(&bi, 0), 0);
         EXPECT_EQ(r->GetPitch(), row.pitch);
@@ -160,8 +180,14 @@
         EXPECT_EQ(r->UpdateView(), 0);
         // The memory is kept between frames: the next GetPTR sees the picture.
         p = static_cast<std::uint8_t*>(r->GetPTR());
-        EXPECT_EQ(p[0], 0xAB);
-        EXPECT_EQ(p[row.bytes - 1], 0xAB);
+        ASSERT_NE(p, nullptr) << "no picture memory after UpdateView";
+        // Every byte counts; a failure tells how many are intact and where
+        // the first changed one is.
+        const auto intact = static_cast<std::size_t>(std::count(p, p + row.bytes, 0xAB));
+        const auto first_changed =
+            std::find_if(p, p + row.bytes, [](std::uint8_t b) { return b != 0xAB; }) - p;
+        EXPECT_EQ(intact, row.bytes) << "first changed byte at offset " << first_changed
+                                     << ", value " << static_cast<int>(p[first_changed]);
         r->ReleasePTR();
     }
     // Width x 4 and a buffer of width x 4 x height for code 2.
